`CodedText` and `CodedMText` run for the texts and attribute values that go into a DXF file, and they do more work than most letters need. Ordinary letters are appended one at a time, and in `CodedText` each of them is also compared with the `\U+` and `\M+` look-alikes through substring references. `WithCodesAtSeams` tests every index of its text, although only two in 250 can matter. Please make all three cheaper for ordinary text, because large drawings hold many such strings. The results must stay exactly the same, including `isWhole`.

The three functions turn plain text into what a drawing can hold. `DxfTags.cpp` calls `CodedText` for attribute values, and `DxfTargetTexts.cpp` calls it for single-line texts and calls `CodedMText` followed by `WithCodesAtSeams` for multi-line ones. Their cost is therefore multiplied by the number of texts in an export. I have no measurements, so the argument rests only on what the code does per character.

In `CodedText`, an ordinary letter such as `D` falls through the whole `if` chain and ends in `coded += c`. On the way it reaches `IsLetterCode`, which builds `text.midRef(at, 3)` and compares it with a `QLatin1String`, and then does both again for the second prefix. So a letter that has nothing to do with codes pays for two substring references and two string comparisons. The answer for nearly all letters is already settled by the first character not being a backslash.

The second cost is the append itself. `coded += c` runs once per ordinary letter, and each call has to check that the string has room before it stores a single `QChar`. `CodedMText` ends its chain in the same append. Yet ordinary letters usually come in long runs, and such a run can be copied with one call to `append` that takes a pointer and a length.

I therefore want each loop to ask first whether the letter at `i` is coded at all, and to move on if it is not. An index `done` marks how far `plain` has been dealt with. When a coded letter turns up, the letters from `done` up to `i` are appended in one piece, `done` becomes `i + 1`, and the existing chain picks the code. After the loop, the letters from `done` to the end are appended in the same way. A dropped control character needs no special care: `done` has already moved past it when the chain reaches `continue`.

The question is answered by one predicate per function, because the two formats differ. For `CodedText` it combines control characters, the caret, `IsPercentCode`, `IsLetterCode` and `IsBlankToLose`. For `CodedMText` it combines control characters, the caret, the backslash, both braces and `IsPercentCode`. These are exactly the conditions under which the present chains do something other than copy the letter. The last branch of each chain can then lose its condition: in `CodedText` only a blank to lose is left there, and in `CodedMText` only a backslash or a brace.

If `done` is still 0 after the loop, nothing was coded and the result would equal `plain`. In that case `plain` itself can go to `TextForDrawing`, so no intermediate string is built. This test is safe for a text that begins with a coded letter, because `done` is at least 1 as soon as any letter has been handled. `isWhole` is not affected either, since `TextForDrawing` still receives the same letters.

I considered keeping the single appends and only calling `reserve` up front. That would avoid some reallocations, but the call per letter would remain, and it would allocate a buffer even for texts that need no code. The final size is also unknown at that point, because a lost blank grows from one character to seven. Copying runs deals with the larger share of the work and needs no guess about the size.

`IsLetterCode` is still asked for every letter through the predicate, so it should reject quickly. I would test for the backslash at `at` and the plus sign at `at + 2`, and then check whether the letter between them is `U` or `M`. `At` returns a null `QChar` beyond the end, so a text ending in a backslash or in `\U` still does not match, just as the shorter `midRef` does not match today.

`WithCodesAtSeams` has a different problem. It computes `i % kPart` for every index from 1 on, while only indices just before a multiple of 250 and at the multiple can pass. I would step from seam to seam and look at those two positions only. The loop must keep reading `coded.size()` afresh, because each replacement makes the string six characters longer and can bring another seam within reach. Each replacement still moves the tail of the string, but at most one happens per seam. Building a second string would require translating positions between the two strings, which I do not think is worth it here.

Take a text of 600 characters with blanks at 249 and 250 and no other blanks. Today the loop replaces the blank at 249, the string grows to 606 characters, and index 250 now holds the `U` of the code, so it is left alone. The second blank has moved to 256 and stays a blank. That takes 605 passes. With the new stepping, the seams at 250 and 500 lead to the four indices 249, 250, 499 and 500, and the result is identical. A text of exactly 250 characters has index 249 but no index 250, so the inner loop also has to check the size.

For the coding functions, take `a`, a tab and `b`. `CodedText` gives `a^Ib` today by means of three appends. In the new form the tab at index 1 causes `a` to be copied and `done` to become 2, then `^I` is added, and `b` follows after the loop. With `a\n\nb` in `CodedMText`, the second line feed finds an empty run, so that append adds nothing and the result is still `a\P\Pb`, which the tests already expect. A lone percent sign, as in `20% {a}`, is not coded in either function and simply stays inside its run.

Tests should pin down the places where a run begins or ends: a coded letter at the very start, one at the very end, two in a row, a control character between ordinary letters, and a text with nothing to code. For the seams, I would cover lengths of 249, 250 and 251 with a blank at the end, a caret before a blank at a seam, and a text that reaches a further seam only because an earlier replacement made it longer. The existing round trips through `PlainOfText` and `PlainOfMText` should hold unchanged, because the output is meant to be the same character for character.

@@ -27,8 +27,11 @@
 {
     // Text that reads like a \U+ or \M+ code has its backslash written as \U+005C, and the rest is
     // copied after it.
-    return text.midRef(at, 3) == QLatin1String("\\U+")
-        || text.midRef(at, 3) == QLatin1String("\\M+");
+    if (At(text, at) != u'\\' || At(text, at + 2) != u'+') {
+        return false;
+    }
+    const QChar kind = At(text, at + 1);
+    return kind == u'U' || kind == u'M';
 }
 
 // The writer drops blanks at the ends and all but one of several.
@@ -39,12 +42,36 @@
     return At(text, at) == u' ' && (at == 0 || at + 1 == text.size() || At(text, at - 1).isSpace());
 }
 
+// Whether `CodedText` drops the letter or writes a code for it. All others are copied in runs.
+bool IsCodedInText(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    return c < kFirstLetter || c == u'^' || IsPercentCode(text, at) || IsLetterCode(text, at)
+        || IsBlankToLose(text, at);
+}
+
+// The same for `CodedMText`.
+bool IsCodedInMText(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    return c < kFirstLetter || c == u'^' || c == u'\\' || c == u'{' || c == u'}'
+        || IsPercentCode(text, at);
+}
+
 } // namespace
 
 QString CodedText(const QString& plain, bool& isWhole)
 {
     QString coded;
+    // Letters before `done` are dealt with; those from it up to `i` stand for themselves and are
+    // copied in one piece when a code or the end comes.
+    int done = 0;
     for (int i = 0; i < plain.size(); ++i) {
+        if (!IsCodedInText(plain, i)) {
+            continue;
+        }
+        coded.append(plain.constData() + done, i - done);
+        done = i + 1;
         const QChar c = plain.at(i);
         if (c == u'\n') {
             coded += QLatin1String("^J");
@@ -60,12 +87,16 @@
             coded += QLatin1String("^ ");
         } else if (IsLetterCode(plain, i)) {
             coded += QLatin1String("\\U+005C");
-        } else if (IsBlankToLose(plain, i)) {
+        } else {
+            // Only a blank to lose is left.
             coded += QLatin1String("\\U+0020");
-        } else {
-            coded += c;
         }
     }
+    // With nothing coded, no copy is needed.
+    if (done == 0) {
+        return TextForDrawing(plain, isWhole);
+    }
+    coded.append(plain.constData() + done, plain.size() - done);
     // `TextForDrawing` does the last pass and is what sets `isWhole`.
     return TextForDrawing(coded, isWhole);
 }
@@ -75,7 +106,14 @@
 QString CodedMText(const QString& plain, bool& isWhole)
 {
     QString coded;
+    // Runs are copied as in `CodedText`.
+    int done = 0;
     for (int i = 0; i < plain.size(); ++i) {
+        if (!IsCodedInMText(plain, i)) {
+            continue;
+        }
+        coded.append(plain.constData() + done, i - done);
+        done = i + 1;
         const QChar c = plain.at(i);
         if (c == u'\n') {
             coded += QLatin1String("\\P");
@@ -88,12 +126,15 @@
         } else if (c == u'^') {
             coded += QLatin1String("^ ");
         } else {
-            if (c == u'\\' || c == u'{' || c == u'}') {
-                coded += u'\\';
-            }
+            // Only a backslash or a brace is left.
+            coded += u'\\';
             coded += c;
         }
     }
+    if (done == 0) {
+        return TextForDrawing(plain, isWhole);
+    }
+    coded.append(plain.constData() + done, plain.size() - done);
     return TextForDrawing(coded, isWhole);
 }
 
@@ -101,14 +142,15 @@
 {
     constexpr int kPart = 250;
     const QString code = QStringLiteral("\\U+0020");
-    for (int i = 1; i < coded.size(); ++i) {
+    for (int seam = kPart; seam <= coded.size(); seam += kPart) {
         // Blanks at a multiple of 250 and just before one are coded; with one at 249 or 250
         // replaced, one at 251 stays. Positions are checked on the string as it grows, since each
         // replacement adds six characters. A blank after a caret is skipped because "^ " is itself
         // a code.
-        const bool isAtSeam = i % kPart == 0 || i % kPart == kPart - 1;
-        if (isAtSeam && coded.at(i) == u' ' && coded.at(i - 1) != u'^') {
-            coded.replace(i, 1, code);
+        for (int i = seam - 1; i <= seam && i < coded.size(); ++i) {
+            if (coded.at(i) == u' ' && coded.at(i - 1) != u'^') {
+                coded.replace(i, 1, code);
+            }
         }
     }
     return coded;
